The log level mask always starts at 30, so verbose output stays off unless the program calls SetLogLevel and is rebuilt. Let the environment variable TLN_LOG_LEVEL give the starting mask as a decimal number, so that someone diagnosing a finished program can change its output. Unset or empty, it changes nothing. An unusable value keeps 30 and is reported in one log line. SetLogLevel still works afterwards.

level_mask is a plain global that starts at 30, which is info, warning, error and the silent level 2, with verbose (1) off. As far as these lines go, nothing outside the program has a say in that number, so whoever wants another mask needs a call to SetLogLevel in the source. That is awkward for verbose output in particular, because it is wanted mostly when a program that is already built misbehaves. The JSON visitors, for example, fetch the mask with GetLogLevel and log a serialized value only when bit 1 is set. With the starting mask of 30, that text never appears.

An environment variable fits because it needs no new interface and no change in any caller. I name it TLN_LOG_LEVEL after the default tag and let it hold the same number that SetLogLevel takes. Level names would be friendlier, but they would add a second vocabulary beside the mask. I read the variable once, while the program loads, and not at the first log call. The mask has no lock, so it is better not to write it lazily when several threads may already be logging.

The obvious form, initializing level_mask directly from a function, has a trap. The variable would then be zero until its dynamic initializer runs, and a static initializer elsewhere that logs earlier would find 0 where it finds 30 today. I therefore keep the constant 30 and let a separate initializer overwrite it only when the variable holds a usable number. Without the variable, no write happens at all. A SetLogLevel call made once loading is done simply replaces the value. One made from an earlier static initializer would lose to the variable, which I accept because it needs both an unusual call and a variable set on purpose.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts a minus sign and would turn -1 into a huge mask. With TLN_LOG_LEVEL set to 31, the mask starts at 30 today, and 30 & 1 is 0; afterwards it starts at 31, and the verbose bit is on. With 0x1f, from_chars reads the 0 and stops at the x, before the end of the text, so the value is refused and the mask stays 30. A number too large for unsigned int is refused through the error code. Ignoring a typing error silently would leave the user puzzled, so the refusal goes through log_sink as one line that quotes the value. An empty value counts as unset.

Because the variable is read during loading, a test has to start a process with it set and ask GetLogLevel for the mask. The cases worth pinning down are 31, 0, an empty value, -1 and 0x1f. The header comment that says 30 at first will then describe only a start without a usable value, so it deserves a separate touch-up.

@@ -8,8 +8,11 @@
 
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,31 @@
 int (*log_sink)(char const*) = DefaultLogSink;
 // 30 is 2 + 4 + 8 + 16: info, warning, error and the silent level 2, with verbose (1) off.
 unsigned int level_mask = 30;
+
+// Replaces the starting mask with the decimal number in TLN_LOG_LEVEL, e.g. 31 to add verbose, so
+// that a built program can be made to say more or less. Unset or empty, it changes nothing.
+bool TakeMaskFromEnvironment() {
+  char const* const text = std::getenv("TLN_LOG_LEVEL");
+  if (text == nullptr || *text == '\0') return false;
+  char const* const end = text + std::strlen(text);
+  unsigned int mask = 0;
+  // For an unsigned number from_chars takes no sign and no leading space, and it reports overflow.
+  auto const parsed = std::from_chars(text, end, mask);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::ostringstream line;
+    line << '[' << log_tag << "]: TLN_LOG_LEVEL: got \"" << text
+         << "\", needs a decimal mask; the mask stays " << level_mask;
+    log_sink(line.str().c_str());
+    return false;
+  }
+  level_mask = mask;
+  return true;
+}
+
+// Reads the variable once, while the program loads. level_mask keeps its constant initializer, so
+// a static initializer that logs before this one finds 30 and not 0.
+[[maybe_unused]] bool const mask_taken = TakeMaskFromEnvironment();
+
 // Each thread's own: the interface returns the last text formatted, and no lock stands between threads.
 thread_local char message_buffer[2048];  // Log, Assert and StringFormat
 
